The checks that call random effects from four threads at a time, and the one that loads, uses and unloads the DLL, each carry their own copy of the code that starts the four threads, gives each its picture layout and joins them. The unload check also keeps a whole round's thread and event handling inside the loop that judges the result. The wording for sound or corrupt heaps is written out three times. Please have each of these stated once, so that the two checks cannot drift apart. What is checked and what is printed must stay as they are.

Two checks in this program put the library under the same load. One runs `count` threads four at a time and compares every run with `reference`. The other loads the DLL, lets four threads use it, unloads it and compares the round with `first_round`. Both choose the layout with `k % 2 ? Layout::RgbDib : Layout::ColorrefDib`, both start four threads that store `random_run` into `runs[k]`, and both join them. The differences are the container, plain arrays in the first and vectors in the second, and that the first compares each run as soon as its thread is joined.

That copy matters because the mix of layouts is part of what is being tested. The even threads work on a `ColorrefDib` and the odd ones on an `RgbDib`, so both kinds of surface are in use at the same moment. If somebody adds a layout or changes the mix in one place, the other check silently keeps the old load, and nothing in the output tells the two apart.

The natural shared piece is a function that takes the library and returns the four runs. I call it `four_random_runs`. It owns the threads and joins all of them before it returns, so no thread can still be writing into `runs` when a caller looks at it. It returns a vector because the unload check already collects its runs in one and adds a fifth to it.

In the thread check, the loop body then shrinks to a walk over the returned runs. Today it joins thread `k` and compares its run at once, before joining thread `k + 1`; afterwards all four are joined first and the comparisons follow. The number in `differing` is the same either way, because each run is compared once with `reference` and no comparison depends on another. The range-based `for` keeps the returned vector alive for the whole loop, so binding `run` by reference is safe.

Take `count` equal to 8 as an example. The present loop runs for `i` 0 and 4, starts four threads each time and makes eight comparisons. If only the run of the thread with `k` equal to 1 in the second batch is wrong, `differing` ends at 1 and the line reads "1 of 8 threads drew other pixels than the first". The new loop has the same bounds and the same step, makes the same eight comparisons and prints the same line. A `count` that is not a multiple of four still starts a full last batch, as it does now.

The unload check needs more care, since the order of its steps is the point of it. A lingering thread uses the DLL, sets `used` and waits for `unloaded`. Meanwhile four more threads use the DLL and are joined. Then the code waits for `used`, reads `lingering_run`, frees the library, sets `unloaded` and joins the thread. This is what gives a thread that has used the DLL and ends only after the DLL is gone.

Replacing only the four threads there would work, but the loop would still mix two jobs: carrying out a round and deciding whether it went well. I therefore move the round into a function of its own, `use_and_unload`, with the steps in exactly the present order. The lingering thread starts before the four others, so all five can still overlap. The wait for `used` still comes before `lingering_run` is read, and it remains the synchronisation that makes that read safe.

The function hands back two things, the runs and whether the DLL is gone. A small struct would do, but the loop wants them as two separate values, `runs` for the comparison and `freed` for the report, so I return the `bool` and fill `runs` through a reference. Its comment says that the lingering thread's run comes last, because comparing two rounds is meaningful only when the positions agree.

A concrete round shows that nothing shifts. In round 0 `runs` holds the four runs for `k` 0 to 3 and then the lingering one, five entries, and becomes `first_round`. In round 1 the new code builds five entries in the same order, so `runs == first_round` compares like with like. If all match, the library is freed and the heaps are sound, both forms print "round 1: same pixels as round 0, unloaded, heaps sound". If `FreeLibrary` succeeds but `GetModuleHandleA(path)` still finds the module, `freed` is false and both print "STILL LOADED".

Loading stays in the loop, next to the message for a DLL that cannot be loaded. Moving that too would give the new function a third outcome, and the early `return false` is clearer where it is. `heaps_sound()` also stays in the loop, so it still runs after the lingering thread has ended and both event handles are closed. That moment matters, because damage done while a thread ends after the unload should be caught in the same round.

The last repetition is small: `sound ? "sound" : "CORRUPT"` stands in three reports. I put the two words into `heaps_word`, which takes the `bool` the caller already has. I considered a function that checks the heaps and prints as well, but all three callers also need the value for their verdict. It would also have to split each report into two `printf` calls, or run the heap check in the middle of a printed line. Passing the known result keeps each report a single call.

No new test case is called for, since this program is itself the test and its expectations do not move. What has to hold afterwards is that the three report texts are unchanged, that `differing` counts each thread once, and that a round fails on other pixels, a DLL still loaded or a corrupt heap, as it does now. The standard library pieces involved, `std::vector` and `std::thread`, are already used in these same lines, so no include has to change.

@@ -276,6 +276,11 @@
     return _heapchk() == _HEAPOK;
 }
 
+// How the reports word what heaps_sound found.
+const char* heaps_word(bool sound) {
+    return sound ? "sound" : "CORRUPT";
+}
+
 // Runs `work` on a fresh thread and waits for its end.
 template <class Work>
 void on_fresh_thread(Work work) {
@@ -432,6 +437,18 @@
     return run;
 }
 
+// Four threads at once, each making a random run and ending: the even ones
+// on a picture in a direct view, the odd ones in a converted view. Returns
+// their runs in that order.
+std::vector<RandomRun> four_random_runs(HMODULE library) {
+    std::vector<RandomRun> runs(4);
+    std::vector<std::thread> threads;
+    for (int k = 0; k < 4; ++k)
+        threads.emplace_back([&, k] { runs[k] = random_run(library, k % 2 ? Layout::RgbDib : Layout::ColorrefDib); });
+    for (std::thread& t : threads) t.join();
+    return runs;
+}
+
 // 3: `count` threads, four at a time, each making a random run on a
 // picture in a converted or a direct view and ending. Returns whether all
 // went as they should.
@@ -444,20 +461,34 @@
         return false;
     }
     int differing = 0;
-    for (int i = 0; i < count; i += 4) {
-        RandomRun runs[4];
-        std::thread threads[4];
-        for (int k = 0; k < 4; ++k)
-            threads[k] = std::thread([&, k] { runs[k] = random_run(library, k % 2 ? Layout::RgbDib : Layout::ColorrefDib); });
-        for (int k = 0; k < 4; ++k) {
-            threads[k].join();
-            differing += !(runs[k] == reference);
-        }
-    }
+    for (int i = 0; i < count; i += 4)
+        for (const RandomRun& run : four_random_runs(library)) differing += !(run == reference);
     const bool sound = heaps_sound();
-    std::printf("%d of %d threads drew other pixels than the first; heaps %s\n", differing, count,
-                sound ? "sound" : "CORRUPT");
+    std::printf("%d of %d threads drew other pixels than the first; heaps %s\n", differing, count, heaps_word(sound));
     return differing == 0 && sound;
+}
+
+// One round of 4 with the DLL loaded: four threads and a lingering one use
+// it, it is unloaded, and only then the lingering thread ends. Puts the
+// five runs in `runs`, the lingering thread's last, and returns whether the
+// DLL is gone.
+bool use_and_unload(HMODULE library, const char* path, std::vector<RandomRun>& runs) {
+    HANDLE used = CreateEventA(nullptr, TRUE, FALSE, nullptr), unloaded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    RandomRun lingering_run;
+    std::thread lingering([&] {
+        lingering_run = random_run(library, Layout::RgbDib);
+        SetEvent(used);
+        WaitForSingleObject(unloaded, INFINITE);
+    });
+    runs = four_random_runs(library);
+    WaitForSingleObject(used, INFINITE);
+    runs.push_back(lingering_run);
+    const bool freed = FreeLibrary(library) && !GetModuleHandleA(path);
+    SetEvent(unloaded);
+    lingering.join();
+    CloseHandle(used);
+    CloseHandle(unloaded);
+    return freed;
 }
 
 // 4: the DLL loaded, used by four threads at once and unloaded, `rounds`
@@ -473,30 +504,13 @@
             std::printf("round %d: cannot load %s\n", round, path);
             return false;
         }
-        HANDLE used = CreateEventA(nullptr, TRUE, FALSE, nullptr), unloaded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        RandomRun lingering_run;
-        std::thread lingering([&] {
-            lingering_run = random_run(library, Layout::RgbDib);
-            SetEvent(used);
-            WaitForSingleObject(unloaded, INFINITE);
-        });
-        std::vector<RandomRun> runs(4);
-        std::vector<std::thread> users;
-        for (int k = 0; k < 4; ++k)
-            users.emplace_back([&, k] { runs[k] = random_run(library, k % 2 ? Layout::RgbDib : Layout::ColorrefDib); });
-        for (std::thread& t : users) t.join();
-        WaitForSingleObject(used, INFINITE);
-        runs.push_back(lingering_run);
-        const bool freed = FreeLibrary(library) && !GetModuleHandleA(path);
-        SetEvent(unloaded);
-        lingering.join();
-        CloseHandle(used);
-        CloseHandle(unloaded);
+        std::vector<RandomRun> runs;
+        const bool freed = use_and_unload(library, path, runs);
         if (round == 0) first_round = runs;
         const bool same = runs == first_round;
         const bool sound = heaps_sound();
         std::printf("round %d: %s, %s, heaps %s\n", round, same ? "same pixels as round 0" : "OTHER PIXELS",
-                    freed ? "unloaded" : "STILL LOADED", sound ? "sound" : "CORRUPT");
+                    freed ? "unloaded" : "STILL LOADED", heaps_word(sound));
         ok = same && freed && sound;
     }
     return ok;
@@ -578,6 +592,6 @@
     });
     blocks.clear();
     const bool sound = heaps_sound();
-    std::printf("after: heaps %s\n", sound ? "sound" : "CORRUPT");
+    std::printf("after: heaps %s\n", heaps_word(sound));
     return failing == 0 && threads_ok && big_ok && unload_ok && sound ? 0 : 1;
 }
